Once the player asks about collateral damage to civilians, the step's orders still read as if the question was never raised. The objective text, and the briefing if it is opened again, should then carry the official instruction on collateral damage, so that the exchange leaves a trace.

GetObjectiveDesp returns one fixed sentence, and GetInitNode builds one fixed page before it hands the node to SetupResponse. Neither text looks at question1, the member that records that the collateral question has been asked of this step. The conversation therefore has no influence on how the orders read afterwards, although the step already holds the state it needs.

I make both places depend on question1 and let them share one sentence, so that the objective and the repeated briefing cannot drift apart. The sentence goes in a file-local constant, because no other file needs it and the header can stay as it is. I considered changing the acceptance page instead, but that page is shown once, whereas the objective is the text that states the orders for the contract screens. In the briefing I use AddText, which gives the instruction a page of its own after the mission text, and I call it before SetupResponse so that the node's text is complete when its choices are added.

For a fresh step question1 is false, so GetObjectiveDesp still gives "Destroy the Alliance compound on the marked location." and the briefing still has its single page. With question1 true, the present code gives exactly the same results. The new code gives "Destroy the Alliance compound on the marked location. Officially, avoid any collateral damage." for the objective, and a second page with the added sentence in the briefing.

The flag belongs to the object, so a newly built step starts with the plain orders again. It is probably set as soon as the question is chosen, slightly before the officer's answer appears, which does no harm here. A test should pin down both texts with question1 false and true, and should check that a repeated briefing has two pages in the right order. It should also call GetObjectiveDesp twice, to show that the sentence is not appended a second time.

@@ -37,8 +37,19 @@
 std::string Quest_Plot_RaidingAllianceCompound::GetDesp() {
     return "Federation has offer you a secret contract to destroy some Alliance compound. ";
 }
+
+namespace {
+// The official instruction on civilians, part of the orders once the player has asked about them.
+constexpr const char* kCollateralOrder = "Officially, avoid any collateral damage.";
+}  // namespace
+
 std::string Quest_Plot_RaidingAllianceCompound::GetObjectiveDesp() {
-    return "Destroy the Alliance compound on the marked location.";
+    std::string objective = "Destroy the Alliance compound on the marked location.";
+    if (question1) {
+        objective += " ";
+        objective += kCollateralOrder;
+    }
+    return objective;
 }
 bool Quest_Plot_RaidingAllianceCompound::IsPlot() {
     return true;
@@ -78,6 +89,10 @@
         "Your mission is to destroy those bases and neutralize any hostile on site, prevent them "
         "from launching further attack.",
         PortraitDB::GetFederation(), 1);
+    // A briefing opened again after the question repeats the instruction on a page of its own.
+    if (question1) {
+        node->AddText(kCollateralOrder);
+    }
     SetupResponse(*node);
     return node;
 }
